The vertical ruler tests check the top margin much more closely than the bottom one. Catching the mouse on hover, refusal by a read-only editor, writing without asking, and the lock after a double click are all tested on the top margin only. A fault in the bottom margin's handling could pass unnoticed.

Please hold the bottom margin to these same behaviours. Also test the half-inch limit on the bottom margin after the top has moved, on both sides of the limit, and check after those drags that the ruler's margins match the document's. Existing checks must stay as strict.

The vertical ruler has two draggable margins, but these tests mostly follow one of them. The hover test reads `TextTop()` into `top` and only hovers above it. The read-only test resets, drags and reads back the top margin. The double-click test presses one pixel above `TextTop()` and then checks the top margin in the header. Only the half-inch test drags the bottom edge at all.

That matters because the two margins are mirror images rather than the same thing. The top margin is a distance from the page's start. The bottom margin is the page height minus a position, and it is caught on the other side of the text. A swapped sign or the wrong element in the bottom branch is an easy mistake, and the hover, refusal and lock checks would not notice it.

I could copy each test and replace the top with the bottom. That would double the mouse sequences, and the copies could drift apart later. The tests already use case tables, so the margin can simply become a column. The half-inch table already does this with `bool top`, but a bare true or false would read poorly once it is passed to helpers. `TWPRulerMargin` already has `wprulMarginTop` and `wprulMarginBottom`, and `CurrentMargin()` returns the same type, so I use that for the column.

The loops then need a few small helpers on the test class. `HeaderMargin` and `RulerMargin` read the chosen margin from the document and from the ruler. `BesideText` gives a point a number of pixels outside the chosen text edge, which means upwards for the top and downwards for the bottom. A negative number therefore lies inside the text. `ResetMargins` writes 2 cm to both margins, refreshes the rulers and grabs the vertical one, because pixel positions are only valid after that.

In the hover test the three top distances stay as they are: 0 and 3 pixels are caught and 5 is not. For the bottom I expect a catch at 1 pixel, because the half-inch test already starts its successful bottom drag there. I expect no catch at 40 pixels, which is far outside any plausible catch zone. I do not claim that the bottom zone ends at the same pixel as the top zone, since nothing here establishes that.

The hover check can also become sharper. Today it compares `CurrentMargin() == wprulMarginTop` with `c.caught`, so after leaving the margin any value other than the top would satisfy it. The new check expects exactly the hovered margin when it is caught and `wprulMarginNone` when it is not. The capture and cursor checks below it stay untouched and now run for the bottom cases too.

The half-inch table ends with the bottom edge at 15000 and the top at 3000. At that point only the top has been tried against a margin that an earlier drag moved. I add the mirrored case, which asks for the bottom edge at 3700. With 15 twips to a pixel, 3700 lands on pixel 247 from the page's top, or 3705 twips. That leaves 705 twips of text, less than the 720 that make half an inch, so the bottom margin must stay at 16838 - 15000, which is 1838.

A refusal alone does not show where the limit lies, because a ruler that refused every such drag would pass as well. The last new case therefore asks for 3750. That is exactly 250 pixels and leaves 750 twips, so the drag has to be taken, and the bottom margin becomes 16838 - 3750, which is 13088. The present table has no case this close to the limit on the accepted side.

After each of those drags I also compare both of the ruler's margins with the header's. The existing margin checks there only read the header, so a ruler that displayed a stale or rejected value would go unnoticed. The read-only test already demands this agreement for the top margin. The comparison can be exact, because it is between two stored values and no pixel rounding comes into it.

The read-only test becomes four cases: refused and written, for each margin. The top still goes to 2835. For the bottom I pick position 14010, which is 934 whole pixels, so the written margin should be 16838 - 14010, or 2828. Under the present lines that drag is never made. In the refused cases the header must still hold exactly 1134, so I keep `EXPECT_EQ` there and use the tolerance of 8 only when the value was written.

Resetting matters more with four cases. The present loop sets only the top margin back to 1134. With bottom cases in the table, a bottom margin left over from one case could pass for the result of another, which is exactly what the comment in that loop warns about. `ResetMargins` puts both back and then refreshes and grabs, so the loop needs just that one call.

In the double-click test the four calls after the double click are a hover, a press, a move and a release. The fixture's `Drag` sends the same events in the same order, so I use it and run it for both margins. The clock is a manual one that stands still until a test advances it, so the second drag falls within the 300 ms lock just like the first. Each drag covers 41 pixels, from one pixel outside the text to 40 pixels inside, and would move its margin by some 600 twips if the lock failed.

The order of the cases needs some care, since one ruler serves a whole loop. In the hover test each margin's cases end with one that is not caught, so the bottom starts from a released ruler. In the half-inch table the new rows come after the old ones, so the earlier expectations keep their starting values. Named cases in the traces make a failure readable, where a bare true or false would no longer tell which margin was involved.

One thing still has to be checked when the tests run: that the bottom branch reacts to a refusal by falling back to the document's value, as the top does. The ruler's interface treats both margins alike, so this is probably so, and it is exactly what the new cases are there to pin down. No production code has to change, and no existing expectation is relaxed.

@@ -9,7 +9,8 @@
 // document's values before each test. The tests turn twips into pixels with TwipsToY, play mouse
 // events at those places and then read the margins back from the document's header. After a change
 // to the header, Refresh and grab have to run again before a pixel position is taken from the
-// ruler.
+// ruler. The helpers take wprulMarginTop or wprulMarginBottom, so that one table can ask the same
+// of both margins.
 class VerticalRulerTest : public RulerFixture {
 protected:
     void SetUp() override {
@@ -17,6 +18,27 @@
         edit->SetLayoutMode(wplayLayout);
         Refresh();
         vruler->grab();
+    }
+
+    // Puts both margins back to 2 cm and lets the ruler take and paint them.
+    void ResetMargins() {
+        doc()->Header()->SetTopMargin(kMargin);
+        doc()->Header()->SetBottomMargin(kMargin);
+        Refresh();
+        vruler->grab();
+    }
+    // A margin as the document holds it, and as the ruler shows it.
+    int32_t HeaderMargin(TWPRulerMargin margin) {
+        return margin == wprulMarginTop ? doc()->Header()->TopMargin()
+                                        : doc()->Header()->BottomMargin();
+    }
+    int32_t RulerMargin(TWPRulerMargin margin) const {
+        return margin == wprulMarginTop ? vruler->TopMargin() : vruler->BottomMargin();
+    }
+    // The point so many pixels above the text's top or below its bottom; negative is inside.
+    QPoint BesideText(TWPRulerMargin margin, int outside) const {
+        return QPoint(12, margin == wprulMarginTop ? vruler->TextTop() - outside
+                                                   : vruler->TextBottom() + outside);
     }
 };
 
@@ -38,18 +60,25 @@
 }
 
 // Hovering alone, with no button down, already takes the capture. The cases share one ruler, so
-// the last one also shows that leaving the margin gives capture and cursor back.
-TEST_F(VerticalRulerTest, TopMarginCatchesTheMouseJustAboveTheText) {
-    const int top = vruler->TextTop();
-    EXPECT_EQ(top, vruler->TwipsToY(1134));
-    struct Case {
-        int above;
+// the last one of each margin also shows that leaving it gives capture and cursor back.
+TEST_F(VerticalRulerTest, MarginsCatchTheMouseJustOutsideTheText) {
+    EXPECT_EQ(vruler->TextTop(), vruler->TwipsToY(1134));
+    struct Case {
+        const char* name;
+        TWPRulerMargin margin;
+        int outside; // pixels from the text's edge
         bool caught;
-    } cases[] = {{0, true}, {3, true}, {5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.above);
-        Hover(vruler.get(), QPoint(12, top - c.above));
-        EXPECT_EQ(vruler->CurrentMargin() == wprulMarginTop, c.caught);
+    } cases[] = {
+        {"on the top edge", wprulMarginTop, 0, true},
+        {"just above the top", wprulMarginTop, 3, true},
+        {"too far above the top", wprulMarginTop, 5, false},
+        {"just below the bottom", wprulMarginBottom, 1, true},
+        {"too far below the bottom", wprulMarginBottom, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hover(vruler.get(), BesideText(c.margin, c.outside));
+        EXPECT_EQ(vruler->CurrentMargin(), c.caught ? c.margin : wprulMarginNone);
         EXPECT_EQ(vruler->HasCapture(), c.caught);
         EXPECT_EQ(vruler->cursor().shape() == Qt::SizeVerCursor, c.caught);
     }
@@ -57,30 +86,35 @@
 
 // The cases build on each other, as the header is not reset between them. Half an inch is 720
 // twips, so a drag that would leave 700 changes nothing: the top stays at 3000 when 14300 is asked
-// for with the bottom edge at 15000.
+// for with the bottom edge at 15000. The bottom edge in turn may not come up to 3700 then, but
+// 3750 leaves enough.
 TEST_F(VerticalRulerTest, MarginsKeepHalfAnInchOfText) {
     struct Case {
         const char* name;
-        bool top;
+        TWPRulerMargin margin;
         int32_t to; // twips from the page's top
         int32_t expectTop, expectBottom;
     } cases[] = {
-        {"bottom 700 below the top", false, 1134 + 700, 1134, 1134},
-        {"bottom taken", false, 15000, 1134, 16838 - 15000},
-        {"top taken", true, 3000, 3000, 16838 - 15000},
-        {"top too low", true, 15000 - 700, 3000, 16838 - 15000},
+        {"bottom 700 below the top", wprulMarginBottom, 1134 + 700, 1134, 1134},
+        {"bottom taken", wprulMarginBottom, 15000, 1134, 16838 - 15000},
+        {"top taken", wprulMarginTop, 3000, 3000, 16838 - 15000},
+        {"top too low", wprulMarginTop, 15000 - 700, 3000, 16838 - 15000},
+        {"bottom too high", wprulMarginBottom, 3000 + 700, 3000, 16838 - 15000},
+        {"bottom with 750 left", wprulMarginBottom, 3000 + 750, 3000, 16838 - 3750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The last drag may have moved a margin, so the ruler takes the values anew before TextTop
         // and TextBottom give the start.
         vruler->grab();
-        const int from = c.top ? vruler->TextTop() - 1 : vruler->TextBottom() + 1;
         // Pixels hold 15 twips: the nearest pixel to the wanted place.
-        Drag(vruler.get(), QPoint(12, from), QPoint(12, vruler->TwipsToY(c.to)));
+        Drag(vruler.get(), BesideText(c.margin, 1), QPoint(12, vruler->TwipsToY(c.to)));
         // Rounding to a pixel is off by at most half of 15 twips, hence the tolerance of 8.
         EXPECT_NEAR(doc()->Header()->TopMargin(), c.expectTop, 8);
         EXPECT_NEAR(doc()->Header()->BottomMargin(), c.expectBottom, 8);
+        // Taken or not, the ruler shows what the document holds.
+        for (TWPRulerMargin m : {wprulMarginTop, wprulMarginBottom})
+            EXPECT_EQ(RulerMargin(m), HeaderMargin(m));
         EXPECT_EQ(vruler->GuideLine(), nullptr);
         EXPECT_FALSE(vruler->HasCapture());
     }
@@ -89,25 +123,31 @@
 TEST_F(VerticalRulerTest, RefusingEditorAndWritingWithoutAsking) {
     edit->SetReadonly(true);
     struct Case {
+        const char* name;
+        TWPRulerMargin margin;
         bool ignore;
-        bool written;
-    } cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ignore);
+        int32_t to; // twips from the page's top
+        int32_t expect;
+    } cases[] = {
+        {"top refused", wprulMarginTop, false, 2835, 1134},
+        {"top written", wprulMarginTop, true, 2835, 2835},
+        {"bottom refused", wprulMarginBottom, false, 14010, 1134},
+        {"bottom written", wprulMarginBottom, true, 14010, 16838 - 14010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from 1134 again, so a margin written by one case cannot pass for the
         // result of another.
-        doc()->Header()->SetTopMargin(1134);
-        Refresh();
-        vruler->grab();
+        ResetMargins();
         vruler->IgnoreROReriRoruReadonly = c.ignore;
-        Drag(vruler.get(), QPoint(12, vruler->TextTop() - 1), QPoint(12, vruler->TwipsToY(2835)));
-        if (c.written)
-            EXPECT_NEAR(doc()->Header()->TopMargin(), 2835, 8);
+        Drag(vruler.get(), BesideText(c.margin, 1), QPoint(12, vruler->TwipsToY(c.to)));
+        if (c.ignore)
+            EXPECT_NEAR(HeaderMargin(c.margin), c.expect, 8);
         else
-            EXPECT_EQ(doc()->Header()->TopMargin(), 1134);
+            EXPECT_EQ(HeaderMargin(c.margin), c.expect);
         // After a refused drag the ruler must fall back to the document's margin and not keep
         // showing the dragged one.
-        EXPECT_EQ(vruler->TopMargin(), doc()->Header()->TopMargin());
+        EXPECT_EQ(RulerMargin(c.margin), HeaderMargin(c.margin));
     }
 }
 
@@ -132,13 +172,14 @@
         DoubleClick(vruler.get(), QPoint(12, 200));
         EXPECT_EQ(asked, std::vector<TWPCustomRtfEditDialog>{wpdiaPageSetup});
         EXPECT_EQ(own, c.own);
-        // Mouse-down stays locked for 300 ms after it.
-        Hover(vruler.get(), QPoint(12, vruler->TextTop() - 1));
-        Press(vruler.get(), QPoint(12, vruler->TextTop() - 1));
-        DragMove(vruler.get(), QPoint(12, vruler->TextTop() + 40));
-        Release(vruler.get(), QPoint(12, vruler->TextTop() + 40));
-        // Without the lock this drag of 41 pixels would have moved the margin by some 600 twips.
-        EXPECT_EQ(doc()->Header()->TopMargin(), 1134);
+        // Mouse-down stays locked for 300 ms after it; the clock stands still for both drags.
+        for (TWPRulerMargin m : {wprulMarginTop, wprulMarginBottom}) {
+            SCOPED_TRACE(m);
+            Drag(vruler.get(), BesideText(m, 1), BesideText(m, -40));
+            // Without the lock this drag of 41 pixels would have moved the margin by some 600
+            // twips.
+            EXPECT_EQ(HeaderMargin(m), 1134);
+        }
     }
 }
 
